When rows go into the embedded SQLite file through the prepared insertions, a failure that makes SQLite undo the whole transaction goes unnoticed. The refused row is sent a second time, now outside any transaction, and can be committed alone while the rows before it are lost, with the caller told that all went well. That case must be raised as a failure of the row, with SQLite's own message, and the row must not be stored. A value that SQLite declines to take must also never be stored silently as NULL. Other refusals should keep behaving as they do today.

I start from what happens when the direct SQLite path fails. insertaEnSQLite steps the cached statement and returns only whether the result was SQLITE_DONE. Any other code becomes false, and inserta then falls through to the cached QSqlQuery and sends the same row again. The comment above insertaEnSQLite justifies this by saying that nothing of the row was written. That is true of the row, but it says nothing about the rows inserted before it in the same transaction.

SQLite does not always limit a failure to the statement. For a full disk, an I/O error or a lack of memory it may roll back the whole transaction, and a constraint declared ON CONFLICT ROLLBACK does so by design. After that the connection is in autocommit mode. The second sending is then no longer part of the caller's transaction: if it succeeds, it commits by itself. With a full disk it may well succeed, because the rollback has just released the space.

This matters because the class exists for a document's movements, which are posted as a unit. ActualizaStock treats true from inserta as "the row is in" and returns at once. In the bad case it gets true for a row that stands alone in the file, while the earlier movements are gone, and it continues with the next ones. The mistake can at best surface at the commit, and by then a stray row is already permanent.

A small example shows it. Take a table whose text column Id is UNIQUE ON CONFLICT ROLLBACK, plus a Cantidad column, and open a transaction. Inserting 'A' with 1 succeeds on the direct path. Inserting 'A' with 2 breaks the constraint, so SQLite undoes the transaction and sqlite3_step returns an error. Today insertaEnSQLite returns false, the QSqlQuery sends 'A' with 2 into a table that is now empty, the row is committed, and inserta returns true. With the new lines the second call raises the failure and the table stays empty.

There is a second way to store something wrong on the same path. The binding loop ignores the result of every sqlite3_bind call. If SQLite declines a value, for instance a text longer than its length limit, that parameter stays NULL and the statement runs anyway. If the limit is lowered to 1000 bytes and the row carries a text of 2000 characters, which is 4000 bytes in UTF-16, a nullable column receives NULL today and inserta returns true. Once the bind results are checked, the statement is not stepped, and the row goes to the QSqlQuery, whose driver should report the value as one it could not bind.

To detect the lost transaction I ask SQLite itself, through sqlite3_get_autocommit, before and after the attempt. If a transaction was open before and none is open after a failure, the failure took it away. I prefer this to a list of result codes, because the same code may or may not end the transaction depending on the circumstances. I also prefer it to Conexion::enTransaccion, which is the connection's own record and would not change because SQLite rolled back underneath it.

One alternative is to let the direct path raise all its failures and never send a row twice. It would be simpler to explain, but it would change the driver text of ordinary constraint errors, which today come from Qt's path. A refusal that leaves the transaction as it was is harmless to repeat, since the row is refused again or goes in under the same conditions. So I keep the second sending for those refusals and stop only where repeating changes the meaning.

Raising the failure needs some care. Conexion::falla is the way to raise a failure as other statements do, and it takes a QSqlQuery from which it presumably reads the error. A row sent through SQLite's API has no such query, and running another statement just to obtain an error would report the wrong cause. Qt lets a QSqlQuery be built on a QSqlResult supplied by the program, so a small result class with no rows and a preset QSqlError can carry SQLite's message and code to falla. This needs the QSqlResult header and nothing from other files.

The error must still be the row's own when inserta reads it. At present the statement is reset first and its bindings are cleared afterwards, and after a call that succeeds SQLite does not promise that its error message still describes the earlier failure. I swap the two calls, because sqlite3_reset reports again the error of the last step. Clearing the bindings of a finished statement before the reset is allowed, and the statement still ends up ready and without values of the row. The code comes from sqlite3_errcode, which follows the connection's setting for extended codes.

The raising belongs in inserta and not in insertaEnSQLite, because inserta has the pairs. The failure can then name the row's full text, as the call to ejecutaPreparada already does with its lambda. I give that lambda a name and use it in both places, so both failures describe the row in the same way, and on the direct path the text is built only once something has failed.

Outside a transaction nothing changes for a refused row. The connection is in autocommit mode before and after the attempt, the comparison finds no loss, and Qt's path sends the row again as now. The same holds when the statement cannot be prepared, since preparing does not normally end a transaction. When a result is still unread, the direct path is skipped exactly as today, so the connection's reaction to it still takes place.

After the failure is raised, a caller that holds a Transaccion will roll back on leaving its scope, and SQLite will then have nothing open. The same situation arises when a text statement causes such a rollback, so RollbackTrans probably copes with it, but that should be checked. I do not try to correct the connection's record of the transaction from here, because this class has no access to it.

The tests should pin down the ON CONFLICT ROLLBACK case first, because it reproduces the fault without filling a disk: the second insertion throws, and the table is empty afterwards. A companion case with a plain UNIQUE constraint should show that the first row is still there inside the open transaction and that the failure is raised as before. A third can lower the length limit with sqlite3_limit and check that an overlong text makes the call throw and leaves no row with NULL.

The cost on the normal path is small. Each row adds one call that reads the connection's autocommit flag and a comparison for each bound value. Moving the binding into its own function keeps the loop short and makes its result hard to overlook. The signatures of inserta, insertaEnSQLite and valorDeLiteral stay as they are, so callers compile unchanged, and the caller-visible differences are the two failures that used to pass as success.

@@ -3,8 +3,10 @@
  * literal text callers pass back into typed values. inserta parses each literal with
  * valorDeLiteral and puts key columns of the embedded file in canonical form into m_valores, which
  * both paths then bind. It tries SQLite's own API on the connection's handle first and falls back
- * to a cached QSqlQuery run by Conexion::ejecutaPreparada. Both caches are keyed by the
- * comma-joined column list, so rows of differing columns keep one statement per shape.
+ * to a cached QSqlQuery run by Conexion::ejecutaPreparada, except when SQLite undid the whole
+ * transaction along with the row it refused: that is raised at once and the row is not sent again.
+ * Both caches are keyed by the comma-joined column list, so rows of differing columns keep one
+ * statement per shape.
  */
 #include "SentenciasPreparadas.h"
 
@@ -12,8 +14,54 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlResult>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A result without rows that carries a failure met through SQLite's own API: Conexion::falla
+// takes a QSqlQuery, and a row sent outside Qt has none.
+class ResultadoFallido : public QSqlResult {
+public:
+    ResultadoFallido(const QSqlDriver* driver, const QSqlError& error)
+        : QSqlResult(driver) {
+        QSqlResult::setLastError(error);
+    }
+
+protected:
+    QVariant data(int) override { return QVariant(); }
+    bool isNull(int) override { return true; }
+    bool reset(const QString&) override { return false; }
+    bool fetch(int) override { return false; }
+    bool fetchFirst() override { return false; }
+    bool fetchLast() override { return false; }
+    int size() override { return -1; }
+    int numRowsAffected() override { return -1; }
+};
+
+// The last error of the handle: SQLite's message and its result code.
+QSqlError errorDeSQLite(sqlite3* db) {
+    const QString mensaje = QString::fromUtf8(sqlite3_errmsg(db));
+    return QSqlError(QStringLiteral("Unable to execute statement"), mensaje,
+                     QSqlError::StatementError, QString::number(sqlite3_errcode(db)));
+}
+
+// Whether a transaction is open, as SQLite itself knows it.
+bool transaccionAbierta(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Binds a value to the parameter `marca` (the first is 1) and returns SQLite's result code.
+int enlaza(sqlite3_stmt* s, int marca, const QVariant& v) {
+    if (v.isNull()) return sqlite3_bind_null(s, marca);
+    if (v.typeId() == QMetaType::LongLong) return sqlite3_bind_int64(s, marca, v.toLongLong());
+    if (v.typeId() == QMetaType::Double) return sqlite3_bind_double(s, marca, v.toDouble());
+    // Any type not matched above is bound as its text; SQLITE_TRANSIENT makes SQLite copy it, as
+    // t ends with this call.
+    const QString t = v.toString();
+    return sqlite3_bind_text16(s, marca, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 InsercionesPreparadas::InsercionesPreparadas(Conexion& conexion, QString tabla)
     : m_conexion(conexion)
@@ -93,8 +141,9 @@
     return *q;
 }
 
-// False when SQLite refused the row (nothing of it was written): Qt's path then sends it again
-// and raises the failure as every other statement does.
+// False when SQLite refused the row or one of its values (nothing of it was written): Qt's path
+// then sends it again and raises the failure as every other statement does. When the refusal
+// undid the transaction too, inserta raises it instead, from the error left on the handle.
 bool InsercionesPreparadas::insertaEnSQLite(const QString& columnas) {
     // On a failed prepare the empty entry is removed, so the next row tries again.
     auto& n = m_nativas[columnas];
@@ -111,26 +160,16 @@
         n.reset(nueva, sqlite3_finalize);
     }
     sqlite3_stmt* s = n.get();
-    for (int i = 0; i < int(m_valores.size()); ++i) {
-        const QVariant& v = m_valores[i];
-        if (v.isNull())
-            sqlite3_bind_null(s, i + 1);
-        else if (v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(s, i + 1, v.toDouble());
-        else {
-            // Any type not matched above is bound as its text; SQLITE_TRANSIENT makes SQLite copy
-            // it, as t ends with this iteration.
-            const QString t = v.toString();
-            sqlite3_bind_text16(s, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
-        }
-    }
-    const bool hecha = sqlite3_step(s) == SQLITE_DONE;
-    // Reset and cleared on success and failure alike, so the statement is ready and holds no value
-    // of this row.
+    // A value SQLite does not take (a text beyond its length limit) would be stored as NULL, so
+    // the statement runs only when every value was bound.
+    bool enlazados = true;
+    for (int i = 0; enlazados && i < int(m_valores.size()); ++i)
+        enlazados = enlaza(s, i + 1, m_valores[i]) == SQLITE_OK;
+    const bool hecha = enlazados && sqlite3_step(s) == SQLITE_DONE;
+    // Cleared and reset on success and failure alike, so the statement is ready and holds no value
+    // of this row. The reset goes last: it leaves the error of a failed step on the handle.
+    sqlite3_clear_bindings(s);
     sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
     return hecha;
 }
 
@@ -153,14 +192,26 @@
         if (!columnas.isEmpty()) columnas += QLatin1String(", ");
         columnas += p.first;
     }
+    // The row's full text, built only when a failure has to name it.
+    const auto textoDeFila = [&] {
+        return m_conexion.traduce(SvcData::ArmaInsert(QStringLiteral("INSERT INTO ") + m_tabla, pares));
+    };
     // With a result of the connection unread, Qt's path sends it, and the connection reacts.
-    if (m_sqlite && *m_conexion.pendientes() == 0 && insertaEnSQLite(columnas)) return true;
+    if (m_sqlite && *m_conexion.pendientes() == 0) {
+        const bool enTransaccion = transaccionAbierta(m_sqlite);
+        if (insertaEnSQLite(columnas)) return true;
+        // Some failures (a full disk, an I/O error, a constraint ON CONFLICT ROLLBACK) undo the
+        // whole transaction. Sent again, the row would be committed alone, without the rows that
+        // went before it.
+        if (enTransaccion && !transaccionAbierta(m_sqlite)) {
+            const QSqlError error = errorDeSQLite(m_sqlite);
+            const QSqlQuery fallida(new ResultadoFallido(m_conexion.db().driver(), error));
+            m_conexion.falla(fallida, textoDeFila());
+        }
+    }
     QSqlQuery& q = sentencia(columnas, pares.size());
     for (qsizetype i = 0; i < m_valores.size(); ++i)
         q.bindValue(int(i), m_valores[i]);
-    // The lambda builds the row's full text only when ejecutaPreparada calls it.
-    m_conexion.ejecutaPreparada(q, [&] {
-        return m_conexion.traduce(SvcData::ArmaInsert(QStringLiteral("INSERT INTO ") + m_tabla, pares));
-    });
+    m_conexion.ejecutaPreparada(q, textoDeFila);
     return true;
 }
